Let people put white space around the '=' when they edit the configuration file by hand. Today a value line such as "NumLoops = 3" is not recognised and ends the reading of the values early, and "Name = ..." or "NumGroups = 2" cuts a server's header short in the same way. A group line keeps the space as part of the group name, and a Collapsed or Skip word that follows a comma and a space is ignored. Such lines should read like their compact forms. Lines with no space before the '=' must keep their values exactly as now.

The value loop in ReadConfiguration finds the first '=' of a line and takes everything before it as the key. For "NumLoops = 3" that key is "NumLoops " with a trailing space. storeValue probably compares names exactly, so it returns false, and the loop breaks on that result. One space typed by hand therefore costs the reader that line and every value line after it.

The damage probably goes further than the values. If the number of servers is announced in the same section, a break before that line leaves the count at its initial value, and the download list is not read. ReadConfiguration still returns 1 for a file it could open, so the program would carry on with an incomplete record, and a later WriteConfiguration would store that record over the file. This makes the spacing worth handling, although it looks like a cosmetic matter.

The server header has the same weakness. It compares the key with "Name" and "NumGroups" and breaks in the final else branch for any other key. With "NumGroups = 2" the key is "NumGroups ", which matches neither name, so groupCount is not set from that line. The group lines that follow would then probably be taken for the start of the next section.

Group lines fail more quietly. Their key is not looked at, and the text after the '=' goes straight to parseGroup. "Group = alt.test,1200" therefore produces a group whose name is " alt.test" with a leading space. Nothing stops, but that name does not equal the real newsgroup's name, so an exact lookup by name misses it.

The three loops contain the same split, so I want one helper, splitKeyValue, that returns the key and the value, or nothing when the line has no '='. Correcting each loop separately would mean repeating the white space rule three times, and the copies could drift apart. The existing trim function already uses isCSpace, so tabs are covered as well as spaces. The helper returns views into the line, which is safe because each loop keeps its line in a local variable for the whole iteration.

The obvious rule would be to trim both sides always, but that changes values that read correctly today. A directory or a command that begins with a space is stored as "OutputDir= foo", and the present lines return " foo" for it. The writer probably puts the '=' directly after the key, so such a line can come from the program itself. Trimming it would silently alter a saved setting.

I therefore make the white space before the '=' the signal. When the key has some, the line was typed by hand in the spaced style, and both sides are trimmed. When it has none, the value is passed on exactly as it stands. For value and header lines this rule only affects input that the present comparisons reject, so no setting that is understood today changes. The group line is the exception, because "Group = alt.test,1200" is accepted now, and there the name becomes "alt.test" without the space, which is what the person meant.

Someone who spaces the '=' is likely to space the commas too. The number fields of a group go through parseCLong and its 64-bit counterpart, which skip leading white space by their contract. The two words do not: collapsed looks at fields[3][0] and skip at fields[4][0], so " Collapsed" and " Skip" begin with a space and read as false. A skipped group would then be included without any warning. I move that test into a small helper, hasInitial, which trims the field before it looks at the first character. The letters it accepts remain 'C' or 'c' and 'S' or 's'.

"Group = alt.test, 1200, 50k, Collapsed, Skip" shows both parts together. The present lines give the name " alt.test", next article 1200, cull size 50, and false for both collapsed and skip. The new lines give the name "alt.test", the same two numbers, and true for both words. The compact form "Group=alt.test,1200,50k,Collapsed,Skip" gives the same entry before and after.

ParseGroupLine is documented to turn a value into an entry as the reader does, and the download list edits use it, so those callers also get the more tolerant reading of the two words. I leave the name field of parseGroup alone. It receives only the value, without the key that tells the two styles apart, and a name passed there with a space should come back as it does today. The trimming of a spaced group line happens earlier, in splitKeyValue.

A few edge cases follow from the split. "LogFile =" has an empty value and is stored as an empty text, as "LogFile=" is. A value that contains another '=', such as "PostProcessCommand=run a = b", is still split at the first one, and because no white space precedes that first '=', the value remains "run a = b". A line without any '=' still ends each loop. The limit kMaxValueLength is applied after the trimming, so the leading space of a spaced line does not use up part of it. FormatConfiguration needs no change, because only the reading becomes more tolerant and the stored layout remains as it is.

A test should write a file in which the value, Name, NumGroups and Group lines all have spaces or tabs around the '=', and compare the record with the one read from the compact form. It should include lines after the first spaced one, since the early break is the main fault. A second case should pin down that "OutputDir= foo" keeps its leading space, and that ParseGroupLine recognises " Collapsed" and " Skip" while " Expanded" and " Include" still read as false.

@@ -3,6 +3,8 @@
  * file, lets LineReader hand out its significant lines, skips the heading line and stores up to 25
  * key=value lines through storeValue. It then reads as many server sections as the NumServers
  * value announced, each a Name line, a NumGroups line and that many group lines.
+ * splitKeyValue takes all these lines apart. It accepts a '=' set off by white space, as in
+ * "NumLoops = 3", because people write it that way when they edit the file by hand.
  * FormatConfiguration writes the same layout in the same order, sealing the passwords that
  * setNameLine unseals on reading, and WriteConfiguration stores that text atomically.
  */
@@ -39,6 +41,35 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The two sides of a "key=value" line, as views into that line.
+struct KeyValue {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Splits a line at its first '='; nothing when the line has none. When white space stands before
+// the '=', the line was spaced by hand, and the white space on both sides of the '=' is dropped.
+// Otherwise the value is kept as it stands, so a stored text that begins with a space reads back
+// unchanged.
+std::optional<KeyValue> splitKeyValue(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    KeyValue pair{line.substr(0, equals), line.substr(equals + 1)};
+    if (!pair.key.empty() && isCSpace(pair.key.back())) {
+        pair.key = trim(pair.key);
+        pair.value = trim(pair.value);
+    }
+    return pair;
+}
+
+// True when the field's first character after any white space is the given letter in either case.
+bool hasInitial(std::string_view field, char upper, char lower) {
+    field = trim(field);
+    return !field.empty() && (field.front() == upper || field.front() == lower);
 }
 
 std::string formatDouble(double value) {
@@ -186,12 +217,12 @@
         group->cullSize = parseCLong(fields[2]);
     }
     if (taken >= 4) {
-        // Only the first letter counts, so "Expanded" and "Include", as FormatConfiguration writes
-        // them, read as false.
-        group->collapsed = !fields[3].empty() && (fields[3][0] == 'C' || fields[3][0] == 'c');
+        // Only the first letter after any white space counts, so "Expanded" and "Include", as
+        // FormatConfiguration writes them, read as false.
+        group->collapsed = hasInitial(fields[3], 'C', 'c');
     }
     if (taken >= 5) {
-        group->skip = !fields[4].empty() && (fields[4][0] == 'S' || fields[4][0] == 's');
+        group->skip = hasInitial(fields[4], 'S', 's');
     }
     return group;
 }
@@ -221,16 +252,14 @@
         if (!line) {
             break;
         }
-        std::size_t equals = line->find('=');
-        if (equals == std::string::npos) {
-            break;
-        }
-        std::string_view key = std::string_view(*line).substr(0, equals);
-        std::string_view value = std::string_view(*line).substr(equals + 1);
-        if (key == "Name") {
-            setNameLine(server, value);
-        } else if (key == "NumGroups") {
-            groupCount = parseCLong(value);
+        std::optional<KeyValue> pair = splitKeyValue(*line);
+        if (!pair) {
+            break;
+        }
+        if (pair->key == "Name") {
+            setNameLine(server, pair->value);
+        } else if (pair->key == "NumGroups") {
+            groupCount = parseCLong(pair->value);
         } else {
             break;
         }
@@ -242,11 +271,11 @@
         if (!line) {
             break;
         }
-        std::size_t equals = line->find('=');
-        if (equals == std::string::npos) {
-            break;
-        }
-        AddGroup(server, parseGroup(std::string_view(*line).substr(equals + 1)));
+        std::optional<KeyValue> pair = splitKeyValue(*line);
+        if (!pair) {
+            break;
+        }
+        AddGroup(server, parseGroup(pair->value));
     }
 }
 
@@ -285,14 +314,13 @@
         if (!line) {
             break;
         }
-        std::size_t equals = line->find('=');
-        if (equals == std::string::npos) {
-            break;
-        }
-        std::string_view key = std::string_view(*line).substr(0, equals);
-        std::string_view value = std::string_view(*line).substr(equals + 1);
+        std::optional<KeyValue> pair = splitKeyValue(*line);
+        if (!pair) {
+            break;
+        }
         // Values are cut to 512 characters before they are stored.
-        if (!storeValue(settings, key, value.substr(0, kMaxValueLength), announcedServers)) {
+        if (!storeValue(settings, pair->key, pair->value.substr(0, kMaxValueLength),
+                        announcedServers)) {
             break;
         }
     }
